The heading the converters build cuts its pieces at fixed positions without looking at what stands there. A series time of hours and minutes ends in a stray colon, a date or time written with separators comes out garbled, and a long patient ID or protocol name can end in half a UTF-8 character. Write a complete date, and a time to the seconds or the minutes; leave out either one when it cannot be read; keep shortened names whole at the cut. headerInfo4 should carry the same time in digits, or its present beginning, ending on a whole character, when no time can be read.

The trouble starts in `Slice`, which returns at most `n` bytes from a position and an empty string when the position lies beyond the text. `Title` uses it to take a date apart at offsets 0, 4 and 6 and a time at offsets 0, 2 and 4, and it puts the hyphens and colons between the pieces unconditionally. Nothing checks that the pieces exist or that they are digits. The heading is therefore only right when the text has exactly the expected layout.

The simplest failure is a time that the interface allows. The comment on `Spectrum` describes the time as HHMMSS but at least HHMM, so "0905" is legitimate input. Today the third slice is empty and the heading gets "at 09:05:" with a colon that leads nowhere. With the new lines the seconds and their colon appear only when the seconds were read, so the same input gives "at 09:05".

The second failure is a text with separators. For the date "2024.03.07" the three slices are "2024", ".0" and "3.", so the heading says "on 2024-.0-3.". For the time "09:05:10" they are "09", ":0" and "5:", which gives "at 09::0:5:". Both texts are perfectly readable, and DICOM itself has an older notation of this kind. Whether a particular reader passes them through unchanged still has to be checked, but the writer can handle them cheaply. The results become "on 2024-03-07" and "at 09:05:10".

An empty or very short date is the third case. An empty `studyDate` that is nevertheless set produces " on --", and "2024" produces " on 2024--". I leave such a piece out of the heading altogether, because a partial date in a fixed layout looks like a damaged one. No information disappears from the outputs, since `headerInfo3` still writes the date text in full.

To read both kinds of text I use one scanner, `LeadingDigits`. It collects digits from the start and passes over a separator only where one belongs: after the first group of digits, and then after every further two. The first group has four digits for a date and two for a time. Any other character ends the reading, and so does reaching the wanted number of digits, which means that the fraction in "090510.25" is ignored as it is today.

The position check matters more than it may seem. If separators were simply dropped, "9:05:10" would become "90510" and be shown as 90:51, and "07-03-2024" would become "07032024" and be shown as 0703-20-24. With the check, the first text stops after one digit and the second after two. Neither has enough digits, so neither is written. A wrong date in a heading is worse than a missing one.

I also require a digit directly before a separator, so "09::05" is not accepted as a time. On the other hand, I do not check ranges for months or hours. A date such as "20240000" has the right layout and is written as "2024-00-00", just as the present lines write it. Judging whether a header's date is plausible is a different question from laying it out correctly.

The two names have a different problem with the same origin. `Slice(*spectrum.patientId, 0, 32)` and `Slice(*spectrum.protocol, 0, 16)` count bytes, so a multi-byte UTF-8 character that straddles the limit is split. The protocol "PRESS_TE30_Schläfe" has fifteen bytes before the "ä", whose two bytes sit at offsets 15 and 16. Today the heading keeps the first of them, and the text is then no longer valid UTF-8. With the new lines the piece is "PRESS_TE30_Schl".

`Prefix` makes this decision by looking at the first byte that would be dropped. If it is not a continuation byte, the cut is clean and stays where it is. Otherwise it steps back over at most three bytes to the lead byte, and it moves the cut there only if that character really reaches past the limit. A stray continuation byte, or text in a single-byte encoding whose bytes do not form such a sequence, keeps the plain byte cut. Texts within the limit are returned as they are.

I considered counting characters instead of bytes, so that sixteen would mean sixteen characters. That would lengthen existing headings for names with accents, and the limits may well exist because some reader of the heading has limited room. Moving the cut back can only make a piece shorter, by at most three bytes, so it is the safer choice.

In `ExtraInfoText`, `headerInfo4` makes the same assumption by taking the first six bytes of the time. For "09:05:10" it writes "09:05:", which loses the seconds and half of the format. I let it share `TimeDigits` with the heading, so it writes "090510". A plain time of six or more digits gives the same six digits as before, and "0905" stays "0905". This does change a few odd inputs: "09:05" becomes "0905", and a dangling fifth digit, as in "09051", is dropped in both places.

When no time can be read, `headerInfo4` must not go silent, because a header item that vanishes would be a larger change than this fix calls for. It therefore falls back to the beginning of the text as today, limited to six bytes, except that it uses `Prefix` and so does not end inside a character. For the unreadable "9:05:10" it still writes "9:05:1", while the heading leaves the time out.

With these changes nothing needs the old arbitrary slice any more, so `Prefix` takes its place rather than standing beside it. `TitleDate`, `TimeDigits` and `TitleTime` take the `Spectrum` and return a `std::optional`, so `Title` can use them in an `if` with a declaration and skip the piece when nothing was read. None of this touches a signature that a converter calls; `scanconv`, for example, calls `ExtraInfoText` with a spectrum and keeps doing so.

A test should pin the ordinary case first: "20240307" and "090510" must give the same heading and the same `headerInfo4` as now. Then it should cover "0905", both separated forms, an empty date, "07-03-2024" and "9:05:10". For the cut, it should place two-, three- and four-byte characters across the 16-byte and 32-byte limits, and also one that ends exactly at the limit and must survive whole.

@@ -17,9 +17,56 @@
 // The lines of the $NMID block, up to the data file's name.
 constexpr const char* kNmidHead = " $NMID\n bruker = T\n fmtdat= '(2e15.6)'\n";
 
-// Characters from position pos on, at most n of them, as far as they exist.
-std::string Slice(const std::string& text, std::size_t pos, std::size_t n) {
-    return pos < text.size() ? text.substr(pos, n) : std::string();
+// Prefix --
+//     The first n bytes of a text, as far as they exist; up to three fewer
+//     when the cut would fall inside a UTF-8 character, which is then left
+//     out whole.  Bytes that form no such character are cut at n.
+std::string Prefix(const std::string& text, std::size_t n) {
+    if (text.size() <= n) {
+        return text;
+    }
+    // Back from the first byte left out to the first byte of its character.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return text.substr(0, start + length > n ? start : n);
+}
+
+// LeadingDigits --
+//     The digits that a date or a time begins with, at most n of them.  One
+//     of the separators may stand after the first group of digits and after
+//     every two digits from there on; any other character ends the reading.
+std::string LeadingDigits(const std::string& text, std::string_view separators,
+                          std::size_t firstGroup, std::size_t n) {
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (digits.size() == n) {
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            afterDigit = true;
+            continue;
+        }
+        const bool groupEnds =
+            afterDigit && digits.size() >= firstGroup && (digits.size() - firstGroup) % 2 == 0;
+        if (!groupEnds || separators.find(c) == std::string_view::npos) {
+            break;
+        }
+        afterDigit = false;
+    }
+    return digits;
 }
 
 // Echo times outside these bounds (ms) count as unknown: the bounds of the
@@ -56,6 +103,42 @@
     return std::to_string(static_cast<int>(echoTime + 0.5));
 }
 
+// TitleDate --
+//     The study date as the heading writes it, YYYY-MM-DD, when the text
+//     begins with a whole date (YYYYMMDD, or with separators).
+std::optional<std::string> TitleDate(const Spectrum& spectrum) {
+    const std::string digits = LeadingDigits(spectrum.studyDate.value_or(""), ".-/", 4, 8);
+    if (digits.size() < 8) {
+        return std::nullopt;
+    }
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// TimeDigits --
+//     The series time as HHMMSS, or as HHMM when the text holds no whole
+//     seconds; nothing when it does not begin with hours and minutes.
+std::optional<std::string> TimeDigits(const Spectrum& spectrum) {
+    const std::string digits = LeadingDigits(spectrum.seriesTime.value_or(""), ":", 2, 6);
+    if (digits.size() < 4) {
+        return std::nullopt;
+    }
+    return digits.substr(0, digits.size() < 6 ? 4 : 6);
+}
+
+// TitleTime --
+//     The series time as the heading writes it, HH:MM:SS or HH:MM.
+std::optional<std::string> TitleTime(const Spectrum& spectrum) {
+    const std::optional<std::string> digits = TimeDigits(spectrum);
+    if (!digits) {
+        return std::nullopt;
+    }
+    std::string time = digits->substr(0, 2) + ":" + digits->substr(2, 2);
+    if (digits->size() == 6) {
+        time += ":" + digits->substr(4, 2);
+    }
+    return time;
+}
+
 // NmidBlock --
 //     The $NMID block; a volume that is not known is written as 1.
 std::string NmidBlock(const Spectrum& spectrum, const Run& run) {
@@ -102,21 +185,19 @@
 std::string Title(const Spectrum& spectrum) {
     std::string title;
     if (spectrum.patientId) {
-        title += "ID: " + Slice(*spectrum.patientId, 0, 32) + "  ";
+        title += "ID: " + Prefix(*spectrum.patientId, 32) + "  ";
     }
     if (spectrum.studyId) {
         title += "(Study " + *spectrum.studyId + ") ";
     }
-    if (spectrum.studyDate) {
-        const std::string& date = *spectrum.studyDate;
-        title += " on " + Slice(date, 0, 4) + "-" + Slice(date, 4, 2) + "-" + Slice(date, 6, 2) + "  ";
-    }
-    if (spectrum.seriesTime) {
-        const std::string& time = *spectrum.seriesTime;
-        title += "at " + Slice(time, 0, 2) + ":" + Slice(time, 2, 2) + ":" + Slice(time, 4, 2) + "  ";
+    if (const std::optional<std::string> date = TitleDate(spectrum)) {
+        title += " on " + *date + "  ";
+    }
+    if (const std::optional<std::string> time = TitleTime(spectrum)) {
+        title += "at " + *time + "  ";
     }
     if (spectrum.protocol) {
-        title += "(" + Slice(*spectrum.protocol, 0, 16) + ")  ";
+        title += "(" + Prefix(*spectrum.protocol, 16) + ")  ";
     }
     if (const std::optional<double> echoTime = EchoTime(spectrum)) {
         title += "TE=" + WholeMilliseconds(*echoTime) + "  ";
@@ -147,7 +228,9 @@
         info += "headerInfo3 " + LineText(*spectrum.studyDate) + "\n";
     }
     if (spectrum.seriesTime) {
-        info += "headerInfo4 " + LineText(Slice(*spectrum.seriesTime, 0, 6)) + "\n";
+        // A text that is no time is still shown, as far as six bytes go.
+        const std::string time = TimeDigits(spectrum).value_or(Prefix(*spectrum.seriesTime, 6));
+        info += "headerInfo4 " + LineText(time) + "\n";
     }
     if (!spectrum.seq.empty()) {
         info += "seq " + LineText(spectrum.seq) + "\n";
